Loading a GPS-object configuration mishandles some colour signal lines. When the signal chosen for a track or mark colour has a position key such as GPS_speed in its name, the whole colour line is also stored as the text for that attribute of the master object. It replaces the signal named on the master's own line. When the colour signal's name contains "GPSObj_", a full load takes the line for an object line and does not select the colour. A colour line should select its colour signal and leave the master's texts alone, whatever the signal is called. Object lines and the master's own position lines should load as they do now.

A configuration mixes three sorts of line: object lines that start with GPSObj_ and a number, bare position-signal names for the master, and colour lines that start with a marker such as TrackOptions_TrackColor=. The reader tells them apart by searching for substrings anywhere in the line. The part after a colour marker is a signal name chosen by the host or the user, so it can contain any of the substrings that identify the other two sorts.

The first failure is in the branch for lines that are not object lines. The marker loop calls SelectColorObjectSignal and then breaks, but the break leaves only that inner loop. Control goes on to the code that collects masterTexts, and the colour line is tested there as if it were a bare position name. Colouring a track by speed is an obvious use, so a name containing GPS_speed is quite likely.

Take the line "Truck/GPS_speed" followed by "TrackOptions_TrackColor=Truck/GPS_speed", with no legacy list in play. At present the first line fills the GPS_speed entry of masterTexts, and the second overwrites it with the full text "TrackOptions_TrackColor=Truck/GPS_speed". That string is probably offered to the host later as a signal name, when no line has made a master, and it is unlikely to bind. With the new lines the colour signal is still selected as "Truck/GPS_speed", and the entry keeps "Truck/GPS_speed".

The second failure is in ParseGpsObjectEntry, which accepts a line as soon as it contains an equals sign and GPSObj_ at any position. For "TrackOptions_MarkColor=GPSObj_Speed" the first token is "TrackOptions_MarkColor", yet the function does not return S_FALSE and goes on to read a number and a key. The result is S_OK, so a full load skips the colour branch and the colour is not selected. A load with colorsOnly set still enters that branch, so the same configuration behaves differently in the two modes. I make the function require GPSObj_ in the first token, so this line gives S_FALSE and reaches the marker search in both modes.

I considered testing for colour markers before calling ParseGpsObjectEntry. That would turn an object line into a colour line whenever a display name happened to contain a marker, which is the same mistake in the other direction. Checking the first token corrects the classification where it is made. The check comes before number is assigned, so an S_FALSE return still leaves the outputs untouched. A line with leading equals signs still works, because skipSeparators runs before the token is read.

For the master texts I move the marker search into a small helper that reports whether the line is a colour line, along with its kind and signal name. The caller needs that answer after the search, and the present loop throws it away. The helper still searches for the marker anywhere in the line, so a colour line with something in front of its marker is recognised as before.

The legacy list needs care. Today a colour line that reaches that branch advances legacyCounter, and whether older lists count colour lines still has to be checked. I therefore let a colour line go on using up its entry and only stop it from being stored in masterTexts. This keeps the pairing of later lines as it is for colour lines that already get there. A colour line with GPSObj_ in its signal name now uses up an entry too, like any other colour line. Once the list is exhausted, the fallback search by position key also ignores colour lines.

A test should load bare position names followed by a track colour whose signal name contains GPS_speed, and check that the master's speed is requested under its own signal name. A second should load a mark colour named GPSObj_Speed with colorsOnly false and expect the colour to be selected. At the parser level, "TrackOptions_MarkColor=GPSObj_Speed" should give S_FALSE, while "GPSObj_1=DisplayName=TrackOptions_TrackColor=x" should still parse as object 1 with its value intact. An object line with an empty key should still give E_FAIL.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// The kind of a colour-signal line and the signal name after its marker;
+// false, the outputs untouched, for any other line.
+bool ReadColorLine(const CString& line, uint32_t& kind, CString& name) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const int at = line.Find(kColorMarkers[k]);
+    if (at < 0) continue;
+    kind = k;
+    name = line.Mid(at + static_cast<int>(std::strlen(kColorMarkers[k])));
+    return true;
+  }
+  return false;
+}
+
 CString ObjectLine(int n, const char* key, const CString& value) {
   CString line;
   line.Format("GPSObj_%d=%s=", n, key);
@@ -62,7 +75,7 @@
 }  // namespace
 
 HRESULT ParseGpsObjectEntry(const char* line, CString& value, CString& key, int32_t& number) {
-  if (!line || !std::strchr(line, '=') || !std::strstr(line, "GPSObj_")) return S_FALSE;
+  if (!line || !std::strchr(line, '=')) return S_FALSE;
   const char* p = line;
   const auto skipSeparators = [&p] {
     while (*p == '=') ++p;
@@ -74,6 +87,9 @@
   };
   skipSeparators();
   const CString first = token();
+  // Only the first token makes an object line: the signal name of a colour
+  // line may hold "GPSObj_" as well.
+  if (first.Find("GPSObj_") < 0) return S_FALSE;
   number = 0;
   const int underscore = first.Find('_');
   int32_t read = 0;
@@ -282,20 +298,19 @@
     }
     m_gpsConfigurationApplied = true;
     if (parsed != S_OK || colorsOnly) {
-      for (uint32_t kind = 0; kind < 3; ++kind) {
-        const int at = line.Find(kColorMarkers[kind]);
-        if (at < 0) continue;
-        const CString name = line.Mid(at + static_cast<int>(std::strlen(kColorMarkers[kind])));
-        SelectColorObjectSignal(kind, name, false);
-        break;
-      }
+      uint32_t kind = 0;
+      CString colorSignal;
+      const bool isColorLine = ReadColorLine(line, kind, colorSignal);
+      if (isColorLine) SelectColorObjectSignal(kind, colorSignal, false);
       if (colorsOnly) continue;
+      // A colour line is never a master text, even when its signal's name
+      // holds a position key; it still uses up its entry of the legacy list.
       if (m_legacyObjectList.GetSize() > 4 && legacyCounter < m_legacyObjectList.GetSize()) {
         const CString& named = m_legacyObjectList[legacyCounter++];
         for (int k = 0; k < 5; ++k) {
-          if (named == kPositionKeys[k]) masterTexts[k] = line;
+          if (!isColorLine && named == kPositionKeys[k]) masterTexts[k] = line;
         }
-      } else {
+      } else if (!isColorLine) {
         for (int k = 0; k < 5; ++k) {
           if (line.Find(kPositionKeys[k]) >= 0) {
             masterTexts[k] = line;
